The lens pad tells users to click a scene label to select its corner, but the keyboard has no equivalent. Arrow keys reach a corner only in small steps. Let the focused pad select a corner directly with the scene letters A to D, in either case. Mention this in the pad's description. Arrow keys must work as before, and Ctrl, Alt and Command combinations must still pass through.

The pad takes keyboard focus, but keyPressed understands only what vectorKeyStep recognises. That helper moves the point by 1, or by 0.1 with shift, and returns nothing for any other key, so keyPressed returns false for a letter. Meanwhile the description offers a click on a scene label as the way to select a corner. A keyboard user who starts at 50, 50 and wants the top-right corner needs fifty presses to the right and fifty upwards, while a mouse user needs one click.

The scene letters are the natural shortcut, because State::weights already orders the blend as A, B, C, D. I keep vectorKeyStep first and return true as soon as it yields a point, so the arrow keys report the same values as today. Only when it yields nothing do I look for a letter. Changing vectorKeyStep itself would be the wrong place: it is shared by the vector pads, it lives in another file, and its contract is a step from the current position rather than a jump. The corner index is row * 2 + column, so an odd index gives x = 100 and an index of 2 or more gives y = 100. The click handling probably holds the same mapping in its own expression; I leave that alone, since the mapping is a single short call.

With the state at 50, 50, pressing B currently returns false and onVector is not called. Afterwards it calls onVector (100, 0) and returns true. Pressing C gives 0, 100 in the same way. Ctrl+C returns false both before and after, because I reject Ctrl, Alt and Command before comparing letters; those combinations are likely to be shortcuts of the window or the host. Shift is allowed, since it only changes the case of the letter.

The key code can arrive as an upper-case or a lower-case letter, so I compare with both forms explicitly. I avoid converting the code with a case function, because special keys have codes outside the character range and narrowing one of them could make it look like a letter. If onVector is empty, a letter is still consumed, which matches how the arrow keys behave. One consequence is visible outside the pad: while it has focus, plain A to D no longer reach other key listeners. That is the price of the shortcut, and other letters still pass on.

The description has to mention the letters, otherwise a screen reader user would not learn of them, and the comments that speak only of arrow keys need the same correction. Tests should pin down the four corners for A to D, at least one lower-case letter, a Ctrl combination that returns false without calling onVector, and a letter such as E that returns false. The existing checks that the return key is refused and the left arrow is accepted should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * An interactive round pad turns pointer position, corner-label clicks and arrow keys into two
+ * An interactive round pad turns pointer position, label clicks, arrow keys and letter keys into two
  * 0–100 vector coordinates, which it reports through onVector, and paints a lens picture around
  * them. advance is driven from outside with a time, a level and a motion mode; it eases an energy
  * value that spins orbiting dots and decides when to repaint. paint calls prepareLayers, which
@@ -54,8 +54,8 @@
     setComponentID ("ui.lens.pad");
     setName ("Vector voice lens");
     setDescription ("Drag or use arrow keys to set the four scene weights. Enable Vector to hear the morph. "
-                    "Click a scene label to select its corner.");
-    // Keyboard focus is needed for the arrow keys handled in keyPressed.
+                    "Click a scene label, or press its letter A, B, C or D, to select its corner.");
+    // Keyboard focus is needed for the arrow and letter keys handled in keyPressed.
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
 }
@@ -139,12 +139,37 @@
 bool LensPad::keyPressed (const juce::KeyPress& key)
 {
     const auto moved = vectorKeyStep (key, state[vectorX], state[vectorY]);
+
+    if (moved)
+    {
+        if (onVector)
+            onVector (moved->x, moved->y);
+
+        return true;
+    }
+
+    // Combinations such as Ctrl+C are left to the window and the host. Shift is allowed, as it only
+    // changes the letter's case.
+    const auto mods = key.getModifiers();
+
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        // The key code can hold the letter in either case.
+        if (key.isKeyCode ('A' + k) || key.isKeyCode ('a' + k))
+        {
+            // The corner index is row * 2 + column, so B is 100, 0 and C is 0, 100.
+            if (onVector)
+                onVector (k % 2 == 1 ? 100.0f : 0.0f, k >= 2 ? 100.0f : 0.0f);
+
+            return true;
+        }
+    }
+
     // Returning false passes keys that do not move the point on to other key listeners.
-    if (! moved)
-        return false;
-    if (onVector)
-        onVector (moved->x, moved->y);
-    return true;
+    return false;
 }
 
 // These repaints show or hide the focus ring drawn at the end of paint.
